When a name typed at the prompt is a command alias of the current profile but the command it stands for cannot be found, the program only says that the typed name is unrecognized. That hides the real fault, which is a wrong alias in the profile. The message, the refusal kept for a client and a stopped script's reason should also name what the alias stands for.

ResolveWithAlias first asks the token for its command and, failing that, asks the current profile what the name stands for. It builds a second token from the result, and the typed token is replaced only if that second one resolves. If the alias points to a command that does not exist, the token keeps the typed name and the alias target is forgotten. ExecuteCommandToken then sees a null command and builds its message from token.GetCommandName() alone, so a misspelt name and a broken alias read the same.

Take an alias PL that stands for PLINE2, with no command called PLINE2. Today the user reads "Unrecognized command PL. Press F1 for help.", and a running script stops with "unknown command PL". With the change the line becomes "Unrecognized command PL. PL is an alias for PLINE2, which was not found. Press F1 for help.", and the script's reason becomes "unknown command PL, an alias for PLINE2". The refusal recorded through FxNoteInputRefusal gains the same sentence, without the F1 hint. A name such as QWERTZ that is no alias keeps its present texts in all three places.

I could let ResolveWithAlias hand the failed target back, but its result would then have to travel through the dispatch to ExecuteCommandToken, whose signature is public and should stay as it is. Replacing the token with the failed alias is worse, because the message and the history would then show a name the user never typed. Asking the profile again costs one lookup on the failure path only. I therefore move the lookup into AliasTarget, which both places use, so that they agree on what counts as an alias. The conditions under which ResolveWithAlias gives up remain the same: no profile, an empty name, an unchanged result or an empty one.

Two cases need care. ExecuteCommandToken can also have a null command while the token still holds one, because a LISP-defined command of another document is dropped just before. There the name did lead to a command, so the alias sentence could be false, and MissingAliasTarget returns an empty text whenever token.GetCommand() is set. The profile may also return the same name in different letter case. Saying that pl is an alias for PL would help nobody, so the report compares without case, while resolution keeps its exact comparison. I say "was not found" rather than "does not exist", because the typed prefixes are carried over to the target, and a "_" prefix makes the lookup go by global name.

I read the target before odedFireUnknownCommand runs, so the report describes the alias as it was when the command was resolved. If a reactor supplies a command there, no message is printed, as now. A test should pin down the printed line, the noted refusal and the script's reason for a broken alias, along with the unchanged texts for a plain unknown name. It should also check that a working alias still runs its command.

@@ -212,20 +212,35 @@
     }
 };
 
+// What the name stands for as a command alias of the current profile; empty when it is no alias.
+CFxString AliasTarget(const CFxString& name) {
+    CFxSystemServices* services = GetFxSystemServices();
+    CFxProfileManager* profiles = services ? services->GetProfileManager() : nullptr;
+    CFxProfile* profile = profiles ? profiles->GetCurrentProfile() : nullptr;
+    if (!profile || name.isEmpty())
+        return CFxString();
+    const CFxString resolved = profile->ResolveCommandAlias(name);
+    return resolved == name ? CFxString() : resolved;
+}
+
+// For a token that led to no command though its name is an alias: what the alias stands for, to
+// be named in the report. Empty otherwise, also when the two names differ in letter case only.
+CFxString MissingAliasTarget(const CFxCommandToken& token) {
+    if (token.GetCommand())
+        return CFxString();
+    const CFxString name = token.GetCommandName();
+    const CFxString target = AliasTarget(name);
+    return target.equalNoCase(name) ? CFxString() : target;
+}
+
 // The command the token names; a name that names no command is tried as a command alias of the
 // current profile, with the prefixes it was typed with. A resolved alias replaces the token.
 OdEdCommand* ResolveWithAlias(CFxCommandToken& token) {
     OdEdCommand* command = token.Resolve();
     if (command || token.IsLISP())
         return command;
-    CFxSystemServices* services = GetFxSystemServices();
-    CFxProfileManager* profiles = services ? services->GetProfileManager() : nullptr;
-    CFxProfile* profile = profiles ? profiles->GetCurrentProfile() : nullptr;
-    const CFxString name = token.GetCommandName();
-    if (!profile || name.isEmpty())
-        return nullptr;
-    const CFxString resolved = profile->ResolveCommandAlias(name);
-    if (resolved == name || resolved.isEmpty())
+    const CFxString resolved = AliasTarget(token.GetCommandName());
+    if (resolved.isEmpty())
         return nullptr;
     const QString typed = token.GetText().toQString().trimmed();
     int prefix = 0;
@@ -572,13 +587,17 @@
     OdEdCommandStack* stack = odedRegCmds();
     if (command.isNull()) {
         const CFxString name = token.GetCommandName();
+        const QString target = MissingAliasTarget(token).toQString();
         if (stack)
             command = odedFireUnknownCommand(stack, name.toOdString(), context);
         if (command.isNull()) {
             PushHistoryCommandText(name);
             PushHistoryCommand(nullptr);
-            const QString refusal =
+            QString refusal =
                 Tr("Unrecognized command") + QLatin1Char(' ') + name.toQString() + QLatin1Char('.');
+            if (!target.isEmpty())
+                refusal += QLatin1Char(' ') +
+                           Tr("%1 is an alias for %2, which was not found.").arg(name.toQString(), target);
             FxNoteInputRefusal(FxRefusal::UnknownCommand, refusal);
             PrintLine(refusal + QLatin1Char(' ') + Tr("Press F1 for help."), document);
         }
@@ -586,7 +605,9 @@
         // A command that the script names through LISP ((command "...")) or a macro is the
         // script's own as well.
         if (IsScriptRunning(document)) {
-            const QString why = Tr("unknown command %1").arg(name.toQString());
+            const QString why = target.isEmpty()
+                                    ? Tr("unknown command %1").arg(name.toQString())
+                                    : Tr("unknown command %1, an alias for %2").arg(name.toQString(), target);
             if (CFxScriptedAnswers::CurrentAsker() == FxAsker::kScript)
                 FxStopScript(why);
             else
